The scatter test compares ScatterNoise with the DOS build's loop only up to the end of one scatter. Draws made after the last RandomDraw turn change the seed, but nothing checks that they are counted. A scatter that forgot to count them would pass, and the host's next turn would then come at the wrong draw. Please also check that the turns match the DOS loop when single Random draws follow a scatter, and when a second scatter follows the first. A mismatch should say at which draw it happened. The existing comparison of one scatter must stay as strict as it is.

The test runs the DOS build's loop and then ScatterNoise from the same seed, and it compares the turns noted by the host in each run. After the scatter it appends one more entry with the final seed and screen hash. So the comparison covers every turn inside the scatter and the state at its end, but not the count of draws at that end. That count decides when the host gets its next RandomDraw turn, and no entry contains it.

The gap is real because of how draws are counted. Random advances the seed and counts the draw together, but runtime.h also lets a caller compute draws itself: it gives the seed back with SetRandSeed and reports the draws separately with RandomCountDraws. ScatterNoise probably works this way, since the header describes those functions as meant for dots computed many at a time. Such code can get the final seed right and still leave out the last call of RandomCountDraws. The final entry would then match although the count is wrong.

The start with beforeTurn 4 shows the size of the hole. One scatter makes 3 * 128001 = 384003 draws, and with 1024 draws per turn the turns fall at draws 4, 1028 and so on up to draw 382980, which is 375 turns. The remaining 1023 draws bring no turn. If ScatterNoise left those 1023 uncounted, both runs would still hold 376 entries, 375 turns and the end, and all of them would be equal. The present checks pass in that case.

I want the runs to go on after the scatter, so that the wrong count becomes visible as a turn in the wrong place. If both runs make another kDrawsPerTurn single draws, exactly one more turn falls among them, whatever the start. With beforeTurn 4 there are 385027 draws, 376 turns and 377 entries. The DOS run gets its extra turn at the first following draw, draw 384004, while the faulty scatter would get it only at the 1024th following draw. The number of entries is the same in both runs, but the seeds noted at that turn differ, so the comparison fails at turn 375, draw 384004 of 385027.

The alternative is to ask RandomDrawsBeforeTurn at the end and compare the two answers. That would be shorter, but it checks the run time's own account of the count, while this test is about what a host sees. Following draws check the same count through the turns themselves, and they reuse the entries and the comparison that already exist. They also resemble what a program does when it keeps drawing random numbers after the background is filled.

Two scatters in a row are worth a case of their own, because there the second ScatterNoise has to start from the count left by the first. A scatter makes 375 * 1024 + 3 draws, so the second one starts three draws closer to a turn, wrapping round where needed. From beforeTurn 1024 it starts with 1021 draws before the next turn, and from beforeTurn 1 with 1022. Two scatters make 768006 draws, which from beforeTurn 1024 gives 750 turns and 751 entries. The second scatter also writes over the first one's dots instead of the regular pattern that fills the screen beforehand, so the screen hashes check that situation too.

All three cases need the same starts, runs and checks, so I move the body of the present test into a function that takes the number of scatters and the number of single draws after them. The present test calls it with one scatter and no following draws, and therefore checks exactly what it checks now. The expected number of entries has to follow the total number of draws instead of 3 * kNoiseDots. With one scatter and nothing after it, the total is the same 384003, so that expectation does not change.

The failure message needs more than the turn's index now, since a turn can lie in the first scatter, in the second or among the following draws. Turn i falls at draw beforeTurn + i * kDrawsPerTurn. For the final entry this formula gives a draw beyond the end of the run, because the next turn has not come yet, so I limit it to the total with std::min, which needs the algorithm header. The message then places the final entry at the last draw, which is correct.

The ASSERT macros return from the function they stand in, so the shared function has to return void. Each test does nothing after calling it, so a fatal failure still ends the test's work at once. The cost is two further passes over all the starts, one of them with twice the dots, and I accept that because the screen is hashed only at turns and at the end. ScatterNoise itself needs no change as long as it counts all its draws, which the contract in runtime.h already requires.

@@ -1,7 +1,10 @@
 // The scatter as a host sees it: this executable's own host notes, at every RandomDraw turn, the
 // seed and the screen, which is what the window shows and paces by while the dots appear. The
 // scatter must give the same turns, with the same seed and the same screen at each, as the DOS
-// build's loop of three calls of Random a dot, from wherever the count of draws stands.
+// build's loop of three calls of Random a dot, from wherever the count of draws stands. It must
+// also leave that count where the loop leaves it, so that whatever draws next, single draws or
+// another scatter, has its turns where it had them in the DOS build.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,7 +43,11 @@
 
 class ScatterTurns : public ShowTest {};
 
-TEST_F(ScatterTurns, EachTurnSeesTheSeedAndScreenOfTheDosLoop) {
+// Makes the same draws twice, with the DOS build's loop as the scatter and with ScatterNoise:
+// so many scatters in a row, then so many single draws of Random. What the host notes must be
+// the same in both runs, at every turn and at the end.
+void CompareTurns(int scatters, uint32_t drawsAfter) {
+    const uint32_t draws = uint32_t(3 * kNoiseDots * scatters) + drawsAfter;
     for (uint16_t beforeTurn : {1, 2, 3, 4, 700, 1024}) {
         SCOPED_TRACE(testing::Message() << "turn with draw " << beforeTurn);
         std::vector<Turn> runs[2];
@@ -49,19 +56,41 @@
             for (int i = 0; i < kScreenBytes; ++i) VideoMemory[i] = uint8_t(i * 7);
             SetRandSeed(0x12345678u);
             Turns.clear();
-            if (run == 0)
-                ScatterThroughRandom();
-            else
-                ScatterNoise();
+            for (int scatter = 0; scatter < scatters; ++scatter) {
+                if (run == 0)
+                    ScatterThroughRandom();
+                else
+                    ScatterNoise();
+            }
+            for (uint32_t draw = 0; draw < drawsAfter; ++draw) Random(1);
             runs[run] = Turns;
             runs[run].push_back({GetRandSeed(), ScreenHash()}); // and the end
         }
         ASSERT_EQ(runs[0].size(),
-                  size_t(1 + (3 * kNoiseDots + kDrawsPerTurn - beforeTurn) / kDrawsPerTurn));
+                  size_t(1 + (draws + kDrawsPerTurn - beforeTurn) / kDrawsPerTurn));
         ASSERT_EQ(runs[1].size(), runs[0].size());
-        for (size_t i = 0; i < runs[0].size(); ++i)
-            ASSERT_TRUE(runs[1][i] == runs[0][i]) << "turn " << i;
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            // The last entry is the end: the turn after it would lie beyond the last draw.
+            uint32_t draw = std::min(beforeTurn + uint32_t(i) * kDrawsPerTurn, draws);
+            ASSERT_TRUE(runs[1][i] == runs[0][i])
+                << "turn " << i << ", draw " << draw << " of " << draws;
+        }
     }
+}
+
+TEST_F(ScatterTurns, EachTurnSeesTheSeedAndScreenOfTheDosLoop) {
+    CompareTurns(1, 0);
+}
+
+// One more turn falls within the next kDrawsPerTurn draws, and its seed tells at which of them:
+// a scatter that leaves the draws after its own last turn uncounted is found here.
+TEST_F(ScatterTurns, DrawsAfterTheScatterHaveTheirTurnWhereTheDosLoopHasIt) {
+    CompareTurns(1, kDrawsPerTurn);
+}
+
+// The second scatter starts from the count, the seed and the dots that the first one left.
+TEST_F(ScatterTurns, SecondScatterGoesOnWhereTheFirstEnded) {
+    CompareTurns(2, 0);
 }
 
 } // namespace
